The TlrCreditSetup tests state some of their expected file contents more than once. The default record that pads the file is built separately for Load and for Save, although the two differ only in version. The conversion test respells the pieces of the split phone numbers in its expectations, and the Save test finds the last record by byte arithmetic. Please state the default record and the phone pieces once, and make the Save test's first-bytes check name the record it reads. All existing checks must keep their expected values, so that a layout change needs one correction instead of several.

The default record exists twice in this test file. LoadDefaults() sets use_default to "1" and version to "3" and returns the padded result. The Save test builds a local CreditFields named gap with use_default "1" and version "4", and pads it inside its loop. The only real difference is the version, and that difference is what the comment in the Save test points out: Save's defaults carry version "4", unlike Load's. With two separate constructions, a reader has to compare them field by field to learn that nothing else differs.

I give the default-record function a version parameter, so the shared part is written once and the version stands at the point of use. Both tests then walk a range of records and compare each one with that default, so I put the walk in the fixture too, as ExpectDefaults with a first record, a last record and a version. The Load test asks for records 3 to 5 with "3", and the Save test asks for records 2 to 3 with "4". I considered keeping LoadDefaults() and adding a second function for Save, but that would keep the duplicated body under two names.

The conversion test has the same problem with its phone numbers. It builds primary from fourteen 'A' and six 'B', and secondary from fourteen 'C' and six 'D'. The expectations then spell std::string(14, 'A') twice and std::string(6, 'B') + std::string(14, 'C') twice, once for the property and once for the stored record. Naming the heads and tails lets the inputs and the expectations use the same pieces, and the rearranged secondary phone becomes one value, joined. It also makes the rule easier to read: the primary tail goes in front of the secondary head.

With concrete values, the old primary is "AAAAAAAAAAAAAABBBBBB". Under the present lines the expected primary after conversion is fourteen 'A' and the expected secondary is "BBBBBBCCCCCCCCCCCCCC". Under the new lines primary_head is the same fourteen 'A' and joined is the same twenty characters. I deliberately do not derive joined by cutting primary and secondary with substr. That would repeat the conversion's own arithmetic in the test, whereas concatenating marked pieces keeps the expected result independent of it.

The Save test also reads the whole file into a local and checks two bytes at 4 * kLength - kLength. With kLength at 128 that offset is 384, which is where record 4 starts when records are counted from 1. The fixture's Record function already takes a record length and a number, so asking it for record 4 and taking its first two characters says the same thing directly. The expected bytes stay "\xFF\xFF", the little-endian form of -1. This check has to remain on raw bytes, because a comparison of parsed fields would not show the byte order by itself.

A passing run checks the same values as before, but a failing run reads slightly differently. A wrong default record is now reported from the line inside ExpectDefaults, with "record 3" where the present loops print only the number. Each of the two tests calls it once, so the test name still identifies the situation. If the saved file were shorter than 384 bytes, the present substr call would throw. Record gives an empty string for a record past the end, so the check would fail as an ordinary mismatch instead, next to the size check that explains it.

The helper must not hide a range that checks nothing. Its loop includes both ends, so 3 to 5 covers three records and 2 to 3 covers two, exactly as the present loops do. It compares through Stored, which reads straight from the file, so the production object under test plays no part in forming the expectation. The file size stays pinned by its own assertion in both tests, because the range check alone would not notice extra records after the last one.

No new test case is needed, since the behaviour under test does not change and the existing assertions are the ones that matter. The versions stay as literal arguments at the two calls. Hiding them behind names would obscure the one contrast these tests exist to pin down. The fixture class is local to this file, in an unnamed namespace, so replacing LoadDefaults() affects no other code.

@@ -26,11 +26,18 @@
     // expected records compare equal.
     return testing::ParseCreditRecord(testing::BuildCreditRecord(f));
   }
-  static CreditFields LoadDefaults() {
+  // The record that pads the file up to the index: default flag "1" and `version`, nothing else
+  // set. Load pads with version "3", Save with version "4".
+  static CreditFields Defaults(const char* version) {
     CreditFields f;
     f.use_default = "1";
-    f.version = "3";
+    f.version = version;
     return Padded(f);
+  }
+  // Checks that the stored records `first` to `last`, counting from 1, are defaults of `version`.
+  void ExpectDefaults(size_t first, size_t last, const char* version) {
+    const CreditFields expected = Defaults(version);
+    for (size_t n = first; n <= last; ++n) EXPECT_EQ(Stored(n), expected) << "record " << n;
   }
   // A record of processor number 9 ("VISA") as the product writes it.
   static CreditFields Filled(const char* merchant, const char* version = "4") {
@@ -101,7 +108,7 @@
   // version "3", and processor number 0 reads as "CES".
   EXPECT_EQ(Product("Credit.TLR").size(), 5 * kLength);
   EXPECT_EQ(Stored(2), Filled("2"));
-  for (size_t n = 3; n <= 5; ++n) EXPECT_EQ(Stored(n), LoadDefaults()) << n;
+  ExpectDefaults(3, 5, "3");
   EXPECT_EQ(s.Processor(), "CES");  // processor number 0
   EXPECT_EQ(s.Version(), "3");
   EXPECT_TRUE(s.Default());
@@ -113,8 +120,12 @@
 
 TEST_F(CreditSetupTest, OldRecordsAreConvertedAndWrittenBack) {
   // Twenty-byte old phones built from two marked parts, so that a split at 14 bytes shows.
-  const std::string primary = std::string(14, 'A') + std::string(6, 'B');
-  const std::string secondary = std::string(14, 'C') + std::string(6, 'D');
+  const std::string primary_head(14, 'A'), primary_tail(6, 'B');
+  const std::string secondary_head(14, 'C'), secondary_tail(6, 'D');
+  const std::string primary = primary_head + primary_tail;
+  const std::string secondary = secondary_head + secondary_tail;
+  // The secondary phone after the conversion.
+  const std::string joined = primary_tail + secondary_head;
   struct Case {
     const char* version;
     bool converted;
@@ -133,16 +144,15 @@
       EXPECT_EQ(s.PrimaryPhone(), primary);
       continue;
     }
-    EXPECT_EQ(s.PrimaryPhone(), std::string(14, 'A'));
+    EXPECT_EQ(s.PrimaryPhone(), primary_head);
     // Conversion keeps the primary phone's first 14 bytes and moves its last 6 to the front of the
     // secondary phone, which keeps its own first 14. The prefix is cleared and the version becomes
     // "4".
-    EXPECT_EQ(s.SecondaryPhone(), std::string(6, 'B') + std::string(14, 'C'));
+    EXPECT_EQ(s.SecondaryPhone(), joined);
     EXPECT_EQ(s.Version(), "4");
     EXPECT_EQ(s.PreFix(), "");
     // The overlay from the terminal tables goes to disk with the conversion.
-    EXPECT_EQ(Stored(1), Padded({9, "4242", std::string(14, 'A'), std::string(6, 'B') + std::string(14, 'C'), "1",
-                                 "", "P", "AMEX", "", "", "4"}));
+    EXPECT_EQ(Stored(1), Padded({9, "4242", primary_head, joined, "1", "", "P", "AMEX", "", "", "4"}));
   }
 }
 
@@ -169,16 +179,12 @@
     EXPECT_EQ(Stored(4), Padded({c.company, std::string(40, 'm'), "5551234", "", c.default_field, "9,", "Q",
                                  c.processor, "", "1", "4"}));
   }
-  const std::string file = Product("Credit.TLR");
-  EXPECT_EQ(file.size(), 4 * kLength);
-  EXPECT_EQ(file.substr(4 * kLength - kLength, 2), "\xFF\xFF");  // -1, little-endian
+  EXPECT_EQ(Product("Credit.TLR").size(), 4 * kLength);
+  EXPECT_EQ(Record("Credit.TLR", kLength, 4).substr(0, 2), "\xFF\xFF");  // -1, little-endian
   EXPECT_EQ(Stored(1), Filled("1"));
-  CreditFields gap;
-  gap.use_default = "1";
-  gap.version = "4";
   // Saving at index 4 on a one-record file fills records 2 and 3 with defaults that carry version
   // "4", unlike Load's version-3 defaults.
-  for (size_t n = 2; n <= 3; ++n) EXPECT_EQ(Stored(n), Padded(gap)) << n;
+  ExpectDefaults(2, 3, "4");
 }
 
 TEST_F(CreditSetupTest, GetIndexFindsTheTerminalByItsLoadedValues) {
